Several TCP simulator tests can miss surplus answer bytes. The scripted replies are read only up to their expected length, and in the interactive update test a piece answer has the same value as the handler's final byte, so a stray one passes for it. The tests should notice extra bytes in the scripted replies that leave the connection open and in both update requests. We also want a test with two connections open at once, checking that each is served and that its traffic is recorded separately. Simulator behaviour stays as it is.

The weakest spot is the interactive update test. Its handler answers with 0x0A, and the loop expects `tag::kUpdate` after each piece of the request that is due piece answers. The packet header defines `tag::kUpdate` as 0x0A, so a piece answer and the final answer are the same byte. The comment in the loop says that a stray piece answer would turn up in place of the final 0x0A, but that substitution cannot be seen.

Take the request with `answers` equal to 0 and suppose the simulator wrongly answers its pieces. Today the test reads one byte after the last piece, gets 0x0A from the first stray answer, and compares it with 0x0A. The check passes and the remaining bytes are left unread. With a handler byte of 0x55, the same read returns 0x0A where 0x55 is expected, so the check fails. The correct sequence still passes: the only byte is then 0x55.

Changing the handler's byte is better than only counting recorded bytes straight after that read. While both answers look alike, reading one of them does not show that the handler has finished, so a count could be taken too early. With a separate value, reading 0x55 marks the end of the answers, because the handler runs once the whole request is in. The handler belongs to the test, and `SendTag` sends one byte over TCP for whatever tag it is given, so the simulator needs no change. 0x55 is none of the named tags in the packet header, which keeps it from being mistaken for an error or a cancel.

At the end of the update test I also want the whole answer stream of each request. The first should be three `tag::kUpdate` bytes followed by 0x55, and the second should be 0x55 alone. `Request::link` holds the TCP connection number, and `TcpSent` accepts that number, so the log entries lead directly to the right bytes. The existing size assertion on the log already protects both indexes.

The scripted reply test has a related gap. It reads `c.expected.size()` bytes and compares them, and only a case with `closes` set goes on to check that nothing follows. For an error reply, the expected answer is the single byte 0xF9. If the simulator sent 0xF9 twice, the present read would take the first byte and pass. Comparing `TcpSent` for that connection with `expected` gives two bytes against one and fails.

I do that comparison after the loop, from the recorded requests, instead of trying to read one more byte in each case. An extra read on a connection that stays open would block when the simulator behaves correctly. The cases run one after another, so the requests should be in the same order as the table, and asserting the size first keeps the indexing safe. I leave out the closing case, because its `ReadByte` result of -1 already shows that no further byte reached the PC.

Both of those checks depend on records being kept apart by connection, so that deserves a test of its own with two connections open together. The first sends a read-ID request whose handler waits for the customer, and the second is opened only once that wait has begun, which fixes the accept order as 1 and 2. The second then gets a link check answered while the first is still waiting. The simulator's header gives each TCP connection its own reader and worker thread, so this is documented behaviour.

That test should pin down both directions for both connections. Connection 1 must hold exactly the read-ID frame and one `tag::kReadId` byte, and connection 2 must hold exactly the link check frame and the reply the PC read. I assert that the reply has at least a header, since two empty vectors would otherwise compare equal. I also assert that `ReleaseCustomer` returns 1 before reading on the first connection, because a read with no handler left to answer could block.

@@ -176,6 +176,30 @@
   // in the reply. Comparing the whole frame covers its header and CRC too.
   const std::vector<std::uint8_t> expected = EncodeCheckedFrame(tag::kReadId, R"({"name":"Li"})");
   EXPECT_EQ(pc.Read(expected.size()), expected);
+}
+
+TEST_F(SimTcpTest, TwoConnectionsAreServedAtOnceAndRecordedApart) {
+  sim.SetHandler(tag::kReadId, [](const Request& q, Responder& a) {
+    if (a.WaitForCustomer(kWaitForever).proceeded()) a.SendTag(q.tag);
+  });
+  const std::vector<std::uint8_t> read_id = EncodeCheckedFrame(tag::kReadId, R"({"type":0})");
+  const std::vector<std::uint8_t> link_check = EncodeCheckedFrame(tag::kLinkCheck, kDateTime);
+  PcTcp first(sim.tcp_port());
+  first.Send(read_id);
+  // The second connection opens only after this wait, so their numbers are 1 and 2.
+  ASSERT_TRUE(sim.WaitUntilCustomerWaiting(5000));
+  PcTcp second(sim.tcp_port());
+  second.Send(link_check);
+  const std::vector<std::uint8_t> reply = second.ReadUncheckedFrame();
+  ASSERT_GE(reply.size(), kHeaderSize);
+  // The first operation is still waiting. ASSERT, because the read below needs its answer.
+  ASSERT_EQ(sim.ReleaseCustomer(), 1);
+  EXPECT_EQ(first.ReadByte(), tag::kReadId);
+
+  EXPECT_EQ(sim.TcpReceived(1), read_id);
+  EXPECT_EQ(sim.TcpSent(1), std::vector<std::uint8_t>{tag::kReadId});
+  EXPECT_EQ(sim.TcpReceived(2), link_check);
+  EXPECT_EQ(sim.TcpSent(2), reply);
 }
 
 // The built-in link check is answered on the reading thread when nothing
@@ -282,6 +306,16 @@
       EXPECT_EQ(pc.ReadByte(), -1);
     }
   }
+  // Read takes no more than it asks for, so on a connection that stays open only the record shows
+  // a surplus byte.
+  const std::vector<Request> log = sim.Requests();
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (!cases[i].closes) {
+      EXPECT_EQ(sim.TcpSent(log[i].link), cases[i].expected);
+    }
+  }
 }
 
 TEST_F(SimTcpTest, UnknownTagIsAnsweredWithTheErrorTagAlone) {
@@ -295,11 +329,14 @@
 }
 
 TEST_F(SimTcpTest, InteractiveUpdateIsAnsweredPerMebibytePiece) {
+  // A piece answer is the request tag, 0x0A. The handler sends another value, so that the two can
+  // be told apart.
+  constexpr std::uint8_t kDone = 0x55;
   // Runs once the whole request is in, so its byte comes after any piece answers.
-  sim.SetHandler(tag::kUpdate, [](const Request&, Responder& a) { a.SendTag(0x0A); });
+  sim.SetHandler(tag::kUpdate, [](const Request&, Responder& a) { a.SendTag(kDone); });
   struct Case {
     std::string json;
-    std::size_t answers;  // piece answers before the final 0x0A
+    std::size_t answers;  // piece answers before the final kDone
   };
   // The request that names a file gets an answer for each piece; the other gets only the handler's
   // final byte.
@@ -325,19 +362,23 @@
       pc.Send({frame.begin() + at, frame.begin() + at + n});
       at += n;
       // Where answers are due, each is read before the next piece is sent. In the other case
-      // nothing is read here, so a stray piece answer would turn up in place of the final 0x0A.
+      // nothing is read here, so a stray piece answer would turn up in place of the final kDone.
       if (c.answers > 0) {
         EXPECT_EQ(pc.ReadByte(), tag::kUpdate);
         ++answers;
       }
     }
-    EXPECT_EQ(pc.ReadByte(), 0x0A);
+    EXPECT_EQ(pc.ReadByte(), kDone);
     EXPECT_EQ(answers, c.answers);
   }
   const std::vector<Request> log = sim.Requests();
   ASSERT_EQ(log.size(), 2u);
   // The log holds the pieces joined into one payload of 2621440 bytes.
   EXPECT_EQ(log[0].payload.size(), (5u << 20) / 2);
+  // Each request had its own connection, and this is all that was sent on it.
+  EXPECT_EQ(sim.TcpSent(log[0].link),
+            (std::vector<std::uint8_t>{tag::kUpdate, tag::kUpdate, tag::kUpdate, kDone}));
+  EXPECT_EQ(sim.TcpSent(log[1].link), std::vector<std::uint8_t>{kDone});
 }
 
 }  // namespace
